Simplify the code that makes a window fit the screen it opens on. Today one routine picks the screen, works out the frame, limits the size and corrects the position, and it writes the size and position arithmetic out twice, once for width and once for height, with the frame held in four loose integers. A slip in one axis would be easy to make and hard to see. The steps should read separately, with the rules for size and position stated once for both axes. Windows must get exactly the same size, minimum size and place as now.

The routine in question is `caberNaTela`. It chooses a screen, works out how much the window's frame takes on each side, shrinks the window when it is larger than the free area, and finally moves it when the frame would reach past that area. All of this sits in one body, and almost every value in it exists in two versions: `maxL` and `maxA`, `larguraToda` and `alturaToda`, `x` and `y`.

The rules themselves are sound, and I see no wrong result to correct. The weakness is how they are written. The frame lives in `esquerda`, `topo`, `direita` and `base`, which are declared as mutable integers and then overwritten when the frame is not yet known. Each later expression has to pick the right pair out of the four. If someone wrote `base` where `direita` belongs, the code would still compile, and it would look right on any window system whose side and bottom borders are equally wide.

Qt already has types for this arithmetic. A `QMargins` holds the four sides as one value, `QSize::shrunkBy` and `QSize::grownBy` subtract and add them on the correct axes, and `boundedTo` and `expandedTo` take the minimum and the maximum per dimension. With these, the largest allowed size becomes `area.size().shrunkBy(moldura).expandedTo(QSize(1, 1))`. That keeps the present lower limit of 1 in each dimension for an area narrower or lower than the frame itself.

I considered keeping the integers and adding only a small helper that handles one axis from start to finish. That does not fit well, because `resize`, `setMinimumSize` and `move` each take both dimensions at once, and the decision to resize depends on either of them being too large. A per-axis helper would have to return several values that are then paired again. Position is the exception: the clamp really is a rule for one axis, so `posicaoDentro` states it once and is called for x and for y.

Choosing the screen and measuring the frame are separate questions, so each gets its own function. `telaDaJanela` tries the screen under the centre of the contents, then the window's own screen, then the primary one, in the same order as now. It can still return null, and `caberNaTela` keeps its early return for that case. `molduraDaJanela` returns the real margins, or the assumed ones when the frame rectangle equals the geometry and the window is not frameless. The comment about the first showing moves with that condition, since that is where it explains something.

The moment at which the frame is measured matters. Today the four integers are computed before any resize and are used again afterwards for the position. I keep that: `moldura` is computed once, ahead of the resize, and the same value feeds `grownBy` later. Measuring again after `resize` would be a different rule, and nothing calls for it. The frame corner, on the other hand, is read after the resize today and is still read there.

The resize condition changes form but not meaning. Now it asks whether the width exceeds `maxL` or the height exceeds `maxA`. `w->size().boundedTo(maximo)` differs from `w->size()` in exactly those cases, because taking a minimum changes a dimension only when that dimension is over the limit. A window that is exactly as large as the limit is therefore left alone, as before. The size of `geometry()` and `size()` are the same rectangle's size in Qt, so dropping `g` from this routine loses nothing.

The minimum size needs the same care. I could call `setMinimumSize` unconditionally with the bounded value, but today it is called only when the minimum is too large, and I do not want to depend on what Qt does with a redundant call. So I compare the bounded minimum with the current one first. The minimum is still lowered before `resize`, because otherwise the old minimum could hold the window at its larger size.

Take an area at 0, 0 of 1920 by 1040, and a window at 100, 100 of 2000 by 900 whose frame is not known yet, with a title bar metric of 24. Under the present code the sides and the bottom are 4 and the top is 28, so the limits are 1912 and 1008. The window becomes 1912 by 900, the whole is 1920 by 932, and the clamps give 0 and 100. With the new code `maximo` is 1912 by 1008, `tamanho` is 1912 by 900, and `posicaoDentro` limits x to the range 0 to 0 and y to the range 0 to 108. The move is again to 0, 100.

The second case checks an area that does not start at zero: left edge 1920, top 0, size 1280 by 1000. A window of 600 by 400 with a known frame of 4, 28, 4 and 4 has its frame corner at 2700, 50. Now the upper limit for x is 3199 minus 608 plus 1, which is 2592. In the new form it is 1920 plus 1280 minus 608, also 2592, because `right()` in a `QRect` is left plus width minus 1. The y value stays 50 in both, and writing the limit with the width removes the need for that plus 1.

When the whole window is longer than the area, the present code raises the upper limit to the area's start, which keeps the range given to `std::clamp` valid and puts the window at the left or top edge. `posicaoDentro` does the same by never letting the free space fall below 0. The window is still moved only when the resulting corner differs from the current one, so a window that already fits gets no `move` call.

Tests should pin down both worked cases, a window exactly at the limit, one whose minimum is too large, and an area smaller than the frame. The program's tests create the application on the offscreen platform, where `iniciarAplicacao` does not install the filter that runs this code; a run on a real display is probably needed too. No caller has to change, because the new functions are private static members beside `caberNaTela`, which keeps its signature. The only other need is to include `QMargins` and `QPoint`, which are now named directly.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QPlainTextEdit>
@@ -94,40 +96,57 @@
     }
 
 private:
+    // The screen a window opens on: the one under its centre, else the one
+    // Qt gives the window, else the primary one; null when there is none.
+    static QScreen* telaDaJanela(const QWidget* w) {
+        if (QScreen* sobCentro = QGuiApplication::screenAt(w->geometry().center())) return sobCentro;
+        if (QScreen* daJanela = w->screen()) return daJanela;
+        return QGuiApplication::primaryScreen();
+    }
+
+    // What the window's frame takes on each side of its contents.
+    static QMargins molduraDaJanela(const QWidget* w) {
+        const QRect g = w->geometry(), moldura = w->frameGeometry();
+        // Before its first showing the window system's frame is not known:
+        // a title bar and thin borders are counted in its place.
+        if (moldura == g && !(w->windowFlags() & Qt::FramelessWindowHint)) {
+            const int borda = 4;
+            const int titulo = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+            return QMargins(borda, borda + titulo, borda, borda);
+        }
+        return QMargins(g.left() - moldura.left(), g.top() - moldura.top(), moldura.right() - g.right(),
+                        moldura.bottom() - g.bottom());
+    }
+
+    // Along one axis, the place nearest to `posicao` where `extensao` stays
+    // inside the `espaco` that begins at `inicio`; what is longer than the
+    // space begins where the space does.
+    static int posicaoDentro(int posicao, int extensao, int inicio, int espaco) {
+        return std::clamp(posicao, inicio, inicio + std::max(0, espaco - extensao));
+    }
+
     static void caberNaTela(QWidget* w) {
-        const QRect g = w->geometry(), moldura = w->frameGeometry();
-        QScreen* tela = QGuiApplication::screenAt(g.center());
-        if (!tela) tela = w->screen();
-        if (!tela) tela = QGuiApplication::primaryScreen();
+        QScreen* tela = telaDaJanela(w);
         if (!tela) return;
         const QRect area = tela->availableGeometry();
-        // Before its first showing the window system's frame is not known:
-        // a title bar and thin borders are counted in its place.
-        int esquerda = g.left() - moldura.left(), topo = g.top() - moldura.top();
-        int direita = moldura.right() - g.right(), base = moldura.bottom() - g.bottom();
-        if (moldura == g && !(w->windowFlags() & Qt::FramelessWindowHint)) {
-            const int borda = 4;
-            esquerda = direita = base = borda;
-            topo = borda + w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-        }
-        const int maxL = std::max(1, area.width() - esquerda - direita);
-        const int maxA = std::max(1, area.height() - topo - base);
-        if (g.width() > maxL || g.height() > maxA) {
+        const QMargins moldura = molduraDaJanela(w);
+        const QSize maximo = area.size().shrunkBy(moldura).expandedTo(QSize(1, 1));
+        const QSize tamanho = w->size().boundedTo(maximo);
+        if (tamanho != w->size()) {
             // The contents' own minimum gives way to the screen.
-            const QSize minimo = w->minimumSize();
-            if (minimo.width() > maxL || minimo.height() > maxA)
-                w->setMinimumSize(std::min(minimo.width(), maxL), std::min(minimo.height(), maxA));
-            w->resize(std::min(g.width(), maxL), std::min(g.height(), maxA));
+            const QSize minimo = w->minimumSize().boundedTo(maximo);
+            if (minimo != w->minimumSize()) w->setMinimumSize(minimo);
+            w->resize(tamanho);
         }
         // Moved only where the frame would reach past the area: a window
         // placed with care (under the 3D view) keeps its place. `move`
         // places the frame's corner, which is the window's own corner while
         // no frame is known.
-        const QRect novo = w->frameGeometry();
-        const int larguraToda = w->width() + esquerda + direita, alturaToda = w->height() + topo + base;
-        const int x = std::clamp(novo.left(), area.left(), std::max(area.left(), area.right() - larguraToda + 1));
-        const int y = std::clamp(novo.top(), area.top(), std::max(area.top(), area.bottom() - alturaToda + 1));
-        if (x != novo.left() || y != novo.top()) w->move(x, y);
+        const QPoint canto = w->frameGeometry().topLeft();
+        const QSize inteira = w->size().grownBy(moldura);
+        const QPoint destino(posicaoDentro(canto.x(), inteira.width(), area.left(), area.width()),
+                             posicaoDentro(canto.y(), inteira.height(), area.top(), area.height()));
+        if (destino != canto) w->move(destino);
     }
 };
 
